SyncMultiForm::UpdateList spells out how a row gets its name and its set tag twice, once for rows that stay and once for new ones, so the two can drift apart. Describe a row's contents in one place, keeping the list's resulting rows and selection as they are.

UpdateList walks the sets from 1 to n and has two branches. When i is below set_list_->count(), it takes the existing row, sets its text, and clears the selection and stores a new tag if the tag differs. Otherwise it builds a QListWidgetItem with the same text and tag, inserts it and deselects it. Anything a row shows or remembers therefore has to be written in both branches. SetTag adds to the awkwardness: it wraps an address in a QVariant after two casts, so the comparison is between variants rather than between numbers.

A new row is really just a row whose tag does not match yet. I can insert a blank row where one is needed and then let every row go through the path that existing rows take today. For that, the check must treat a row without a tag as a mismatch. I prefer not to lean on how QVariant compares an invalid value with a number, so SetTag returns a plain quintptr and the stored value is read with value<quintptr>(). A blank row then reads as 0, which is never the address of a set. QVariant::fromValue moves to the one place that stores the tag.

The bound needs care, because the last existing row is deliberately replaced. The condition becomes i >= set_list_->count(), the exact opposite of the present one, and the comment has to follow it. With three rows and three sets, i = 3 inserts a row at index 2 under both versions, the old row moves to index 3, and the takeItem loop drops it. With an empty list and two sets, both versions insert at index 0 and then at index 1, and both rows end up unselected.

Callers should notice no difference. A test should pin down that a selected first row of three stays selected when its set is unchanged, that it loses its selection when the first two sets are swapped, and that the last row comes back unselected when no set has been removed.

@@ -24,9 +24,8 @@
 // loses its selection instead of running the wrong set.
 constexpr int kSetRole = Qt::UserRole;
 
-QVariant SetTag(const Synchronizer& set) {
-  return QVariant::fromValue(
-      reinterpret_cast<quintptr>(static_cast<const void*>(&set)));
+quintptr SetTag(const Synchronizer& set) {
+  return reinterpret_cast<quintptr>(&set);
 }
 
 }  // namespace
@@ -79,20 +78,15 @@
   const int n = sets.Count();
   for (int i = 1; i <= n; ++i) {
     const Synchronizer& set = sets.Item(i);
-    // Strictly less: the row of the last set that already existed is not
+    // Greater or equal: the row of the last set that already existed is not
     // rewritten but pushed down by a new row and dropped below.
-    if (i < set_list_->count()) {
-      QListWidgetItem* row = set_list_->item(i - 1);
-      row->setText(QString::fromStdString(set.Name));
-      if (row->data(kSetRole) != SetTag(set)) {
-        row->setSelected(false);
-        row->setData(kSetRole, SetTag(set));
-      }
-    } else {
-      auto* row = new QListWidgetItem(QString::fromStdString(set.Name));
-      row->setData(kSetRole, SetTag(set));
-      set_list_->insertItem(i - 1, row);
+    if (i >= set_list_->count()) set_list_->insertItem(i - 1, QString());
+    QListWidgetItem* row = set_list_->item(i - 1);
+    row->setText(QString::fromStdString(set.Name));
+    // A new row has no tag yet and reads as 0, which is no set's address.
+    if (row->data(kSetRole).value<quintptr>() != SetTag(set)) {
       row->setSelected(false);
+      row->setData(kSetRole, QVariant::fromValue(SetTag(set)));
     }
   }
   while (set_list_->count() > n) delete set_list_->takeItem(n);
